The seat controller tests barely check handing a seat back. After seat 1 returns to the computer, only seat 2 makes a move, and no table with remote seats is tried. Cover both, so that a faulty hand-back cannot pass unnoticed.

The weak spot is the end of the remote seat test. It calls SetSeatController(1, nullptr), checks that KindOf(1) is SeatKind::Computer, and then ticks once. That tick belongs to seat 2, which bids 70, and the test stops at phBid3. Seat 1 never moves after it is handed back, so the comment about the timer playing the table again is backed only by a seat that had a computer controller all along. An engine that reported the right kind for seat 1 but failed to play its turn would still pass.

The second gap is what a null controller means. The engine's contract is that it restores the controller the mode places on that seat, not simply a computer. The table in the remote seat test places a computer on seat 1, so these two readings give the same answer there. The mode loop already builds an engine for each mode and knows the expected kinds, so it is the natural place to tell them apart. In the "two people, client" case seat 1 is Remote; an engine that always restored the computer would be caught there, while the present loop only reads KindOf once after SetMode and cannot notice it.

In the loop I hand each seat to a LocalController, confirm by address that it is installed, give the seat back, and compare both the address and the kind with what SetMode placed. The address matters because seat 3 is Local already, so its kind alone would not show that the replacement happened. The guest controller serves one case and is off every seat before it goes out of scope.

For the bidding I continue the same round instead of dealing another. From 70 at phBid3, pressing Next should make seat 3 bid 75 and bring the turn to phBid1. Seat 1's scripted limit is 100, so the next tick should raise to 80, keep seat 1 in the bidding and move to phBid2. The two phase checks before those steps should be fatal, since a wrong turn would make the later numbers meaningless. Nothing in the engine has to change, because these expectations follow from its documented bidding rule and hand-back contract.

@@ -45,7 +45,17 @@
     // The engine places the same controllers when it is given the mode.
     ScriptedTable t;
     t.engine.SetMode(mode);
-    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(t.engine.KindOf(seat), kinds[seat]) << c.name << " seat " << seat;
+    LocalController guest;
+    for (int seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(t.engine.KindOf(seat), kinds[seat]) << c.name << " seat " << seat;
+      // A seat handed over and given back has the mode's controller again.
+      const SeatController* placed = &t.engine.Controller(seat);
+      t.engine.SetSeatController(seat, &guest);
+      EXPECT_EQ(&t.engine.Controller(seat), &guest) << c.name << " seat " << seat;
+      t.engine.SetSeatController(seat, nullptr);
+      EXPECT_EQ(&t.engine.Controller(seat), placed) << c.name << " seat " << seat;
+      EXPECT_EQ(t.engine.KindOf(seat), kinds[seat]) << c.name << " seat " << seat;
+    }
   }
 }
 
@@ -83,12 +93,18 @@
   EXPECT_EQ(t.s.CurrentBid, 65);
   EXPECT_EQ(t.s.Phase, phBid2);
 
-  // Handed back to the computer: the timer plays the table again.
+  // Handed back to the computer: the timer plays seat 1's moves again.
   t.engine.SetSeatController(1, nullptr);
   EXPECT_EQ(t.engine.KindOf(1), SeatKind::Computer);
   t.engine.Tick();  // seat 2: 70, its limit
   EXPECT_EQ(t.s.CurrentBid, 70);
-  EXPECT_EQ(t.s.Phase, phBid3);
+  ASSERT_EQ(t.s.Phase, phBid3);
+  t.PressNext();  // seat 3: 75
+  ASSERT_EQ(t.s.Phase, phBid1);
+  t.engine.Tick();  // seat 1: 80, below its limit of 100
+  EXPECT_EQ(t.s.CurrentBid, 80);
+  EXPECT_TRUE(t.s.InBidding[1]);
+  EXPECT_EQ(t.s.Phase, phBid2);
 }
 
 // A computer controller of its own: it passes whenever it may.
